A voice does not come out as its pan and pitch ask. A sound panned to the middle leans clearly to the left, and one panned fully right plays equally on both sides. At a pitch other than 1, the short fades at the start and end of a clip last a different time than intended, and a clip with very steep steps between neighbouring samples can crackle. Sounds should sit where their pan puts them at equal power, the edge fades should last about 1.5 ms at any pitch, and steep clips should play cleanly. Edge fades and interpolation at pitch 1 must stay as they are.

The pan error is the easiest one to hear, so I start there. `StartVoice` shifts the clamped pan into the range 0 to 2, multiplies it by 0.7853982, which is a quarter of pi, and then divides by 2. The angle therefore runs from 0 to a quarter of pi, while an equal-power law with cosine on the left and sine on the right needs it to run to half of pi. The comment above the line promises 0.71 on both sides in the middle, and the arithmetic does not deliver that.

With a pan of 0, the present angle is an eighth of pi, so `left` becomes 30273 and `right` becomes 12539 in 1.15. That is about 0.92 against 0.38. With a pan of 1, both sides get 23170, which is what the middle should have, so nothing can ever be placed right of centre. Without the division, a pan of 0 gives 23170 on both sides, a pan of -1 gives 32767 and 0, and a pan of 1 gives 0 and 32767. The cosine at the far right is a tiny negative number in float, and `lround` brings it to 0.

I put the pan law into a small helper, `GainsFor`, which returns both gains together. `StartVoice` then only stores them, and the comment about equal power sits next to the arithmetic it describes. Changing the curve to a linear one would also centre the sound, but it would contradict the stated intent and make the middle quieter than the sides. The clamp stays, so a pan beyond the range still ends up at the nearest side.

The second problem is in `EdgeGain`. It takes `position >> 16`, which is a place in the clip, and compares it with `kEdgeFade`, which is described as 1.5 ms worth of samples. Those two agree only when the voice advances by one clip sample per output sample. At pitch 2 the fade is over in 32 output samples, and at pitch 0.5 it takes 128. The stolen-voice fade is scaled by `fadeLeft`, which is described as samples left of the fade, so probably only the edge fade drifts with pitch.

The fix is to express the fade's length in the clip's own 16.16 units, as `kEdgeFade * voice.step`, and to compare that with the distance from the start and from the end. Take a voice at pitch 2 standing at clip sample 64, which is 32 output samples after its start. Today `edge` is 64 and the gain is already the full 32768. With the fade measured as 64 steps of 131072, the same place gives 16384, half way up, as it should be after half of the fade.

At pitch 1 the step is 65536 and a voice starts at position 0, so its positions are whole clip samples. Both the numerator and the denominator then carry the same factor of 65536, and the gain comes out identical to the present one. At other pitches the gain also follows the fractional part of the position, which today is dropped. The divisor is no longer a compile-time constant, so I divide only when `edge` is smaller than `fade` and use `kUnity` otherwise. That keeps the long middle of a clip free of a 64-bit division per sample. The step cannot be zero for a started voice, because the pitch is clamped to at least 0.5.

One consequence concerns very short clips. When a clip is too short for two full fades, they meet in the middle and the peak stays below unity. This already happens at pitch 1, but a short clip played higher now peaks lower than today, because it lasts fewer output samples. I accept that, since it follows directly from giving the fade a fixed duration.

The third problem is in `SampleAt`. The difference of two 16-bit samples can reach 65535, and it is multiplied by a fraction of up to 65535 in 32 bits. For `a` at -32768, `b` at 32767 and a fraction of 49152, the product is 3221176320, which exceeds the signed 32-bit range. That is undefined behaviour, and with the usual wraparound the function returns -49153, outside the range of a 16-bit sample. With a 64-bit product the same input gives 16383, three quarters of the way from `a` to `b`. The shifted value fits in 32 bits again, so the narrowing is safe.

Pitch 1 never meets this overflow, because the fraction is always 0 there. The sound code passes the result of `NextPitch()` as the pitch, so fractional positions are probably the normal case in the game. Halving the operands before multiplying would also avoid the overflow, but it would lose precision for no gain.

A test should pin down equal left and right output for a centred voice, silence on the opposite side at either extreme, and the length of the opening fade at pitches 0.5 and 2 with a constant clip. A full-scale square wave at a fractional pitch should stay between its two levels before the gains apply. Existing callers keep the same signature and argument ranges, but they will hear the stereo image move to the right compared with today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fades, in samples: 1.5 ms at a start and an end, 3 ms for a stolen voice.
+// Fades, in output samples, whatever the pitch of the voice: 1.5 ms at a
+// start and an end, 3 ms for a stolen voice.
 constexpr std::int64_t kEdgeFade = 64;
 constexpr std::int32_t kStealFade = 128;
 // The limiter leaves everything below this alone (-6 dBFS) and bends what
@@ -21,6 +22,21 @@
         return 0;
     }
     return kUnity * mixer.volume * mixer.volume / (kMaxVolume * kMaxVolume);
+}
+
+// What a voice gives to each side, in 1.15.
+struct PanGains {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The gains for a pan from -1 (left) to 1 (right). Equal power across the
+// field: a quarter turn from side to side, both at 0.71 in the middle.
+PanGains GainsFor(float pan) {
+    constexpr float kQuarterPi = 0.7853982f;
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kQuarterPi;
+    return {static_cast<std::int32_t>(std::lround(std::cos(angle) * (kUnity - 1))),
+            static_cast<std::int32_t>(std::lround(std::sin(angle) * (kUnity - 1)))};
 }
 
 // The voice to give way: the oldest of the kind when the kind is full,
@@ -63,12 +79,17 @@
     slot->fadeLeft = kStealFade;
 }
 
-// The gain of a voice at its place, in 1.15: edges faded in and out.
+// The gain of a voice at its place, in 1.15: edges faded in and out. Places
+// are 16.16 in the clip, so a fade covers kEdgeFade steps of the voice and
+// lasts equally long at any pitch.
 std::int32_t EdgeGain(const Voice& voice) {
-    const std::int64_t at = voice.position >> 16;
-    const std::int64_t left = voice.clip->length - at;
-    const std::int64_t edge = std::min({at, left, kEdgeFade});
-    std::int32_t gain = static_cast<std::int32_t>(kUnity * edge / kEdgeFade);
+    const std::int64_t end = static_cast<std::int64_t>(voice.clip->length) << 16;
+    const std::int64_t fade = kEdgeFade * voice.step;
+    const std::int64_t edge = std::min({voice.position, end - voice.position, fade});
+    std::int32_t gain = kUnity;
+    if (edge < fade) { // most samples are in the middle and need no division
+        gain = static_cast<std::int32_t>(kUnity * edge / fade);
+    }
     if (voice.fadeLeft >= 0) {
         gain = gain * voice.fadeLeft / kStealFade;
     }
@@ -81,7 +102,9 @@
     const std::int32_t fraction = static_cast<std::int32_t>(voice.position & 0xffff);
     const std::int32_t a = voice.clip->samples[at];
     const std::int32_t b = at + 1 < voice.clip->length ? voice.clip->samples[at + 1] : 0;
-    return a + (((b - a) * fraction) >> 16);
+    // The difference takes 17 bits and the fraction 16: too much for 32.
+    const std::int64_t rise = static_cast<std::int64_t>(b - a) * fraction;
+    return a + static_cast<std::int32_t>(rise >> 16);
 }
 
 // Adds a voice into the paint buffer; frees it at its end.
@@ -122,14 +145,13 @@
     if (voice->clip != nullptr) {
         FadeOut(mixer, *voice);
     }
-    // Equal power across the field: both sides at 0.71 in the middle.
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.7853982f / 2.0f;
+    const PanGains gains = GainsFor(pan);
     *voice = Voice{};
     voice->clip = clip;
     voice->kind = kind;
     voice->step = std::lround(65536.0f * std::clamp(pitch, 0.5f, 2.0f));
-    voice->left = static_cast<std::int32_t>(std::lround(std::cos(angle) * (kUnity - 1)));
-    voice->right = static_cast<std::int32_t>(std::lround(std::sin(angle) * (kUnity - 1)));
+    voice->left = gains.left;
+    voice->right = gains.right;
     voice->order = mixer->started++;
 }
 
